In the LXV edition, the own-sentences window rebuilds its list on loading and on each tab click, and the unit tab can hold many sentences. The work per sentence is heavier than it has to be: the query fetches whole UserSntn rows although the list shows only the sentence, and each entry is put together through a chain of temporary strings. The finished page is then copied once more. Make building this list cheaper, so that switching tabs stays quick as the learner's history grows. The sentences shown, their order and the page's markup must stay as they are.

The local list is the path worth improving here. The comment at the top of the file says that the LXV edition gets a list built from the local UserSntn table, and that Form_Load and each tab click end in SetDefaultValue. So the query and the page building run again on every click, and their cost grows with the number of sentences the learner has written. The question tab selects by one exact qcode and is probably short. The unit tab selects with a like pattern and can return everything the learner has written for the unit.

The first cost is the query. Both variants are "select * from UserSntn", yet the loop reads nothing but the Sentence field. Recordset loads all rows of a result when it opens, with one QVariant per column, so every unused column is fetched and stored for every row before the first list item is written. Naming the one needed column removes that work at its source, which is better than making the loop faster over rows that are too wide.

The second cost is the loop body. It calls sentences.text("Sentence"), which builds a QString from the literal and looks the column up by name, once per row. The replace call takes two more narrow literals, so each row also converts "’" and "'" to QString. The list item is then formed by five concatenations and only afterwards appended to page. None of this depends on the row, apart from the sentence itself.

The third cost comes at the end. The expression page + listPageFoot() builds a second string that holds the whole page, just to add the closing part. Appending the foot to page and passing page to showList gives the same text without that copy.

For the query I put the common beginning into kSelectSentences and leave both conditions exactly as they are. With the unit code "ABCD", the statement is now "select * from UserSntn where Qcode like 'ABCD%'", and it becomes "select Sentence from UserSntn where Qcode like 'ABCD%'". I could also turn the like into a range comparison to help an index, but that could treat upper and lower case differently and so return other rows. I leave the matching alone.

Since the result has a single column, I read it by position through field(kSentenceColumn), with kSentenceColumn equal to 0. Recordset also offers columnIndex, which would allow one lookup before the loop. That would suit a query that still returned every column, but here the select list fixes the position. The constant stands right beside the query text, so that anyone who extends the select list sees both together.

The item markup becomes two constants, kItemOpen and kItemClose, and a small function appends the opening, the escaped sentence and the closing directly to the page. The apostrophe becomes a QChar replacement, which needs no converted strings and does the same job, because "’" is the single character U+2019. The order of steps matters and stays: trim first, then restore the apostrophe, then pass the text to pagetext::html. Replacing after the escaping would put a raw "'" into text that has already been escaped.

Take a stored sentence "  It’s 5 o’clock ". At present Trim removes the outer blanks, replace turns both "’" into "'", and pagetext::html receives "It's 5 o'clock". The result is wrapped in "<li>", CRLF, the text, CRLF, "</li>" and CRLF. With the new lines pagetext::html receives the same "It's 5 o'clock", kItemOpen supplies "<li>" with its CRLF, and kItemClose supplies CRLF, "</li>" and CRLF. The page text is therefore identical, and only the intermediate strings are gone.

Before the loop I reserve room in page from the record count. The fixed markup of an item is 6 characters before the sentence and 9 after it, and I assume 80 for the sentence, so 200 rows reserve 19,000 characters beyond the page's current length. The 80 is a guess, and a wrong guess does no harm: longer sentences just make the string grow again as it does today. Measuring the exact length first would mean escaping every sentence before writing any, which is more code for little gain.

An empty result still works. The branch for sentences.eof() adds its line, and appendSentences then finds no row and appends nothing. I keep that call after the whole if chain, where the loop stands now, instead of moving it into an else branch, so the flow after a failed read does not change either. There are two theoretical differences in the narrower query. A table without a Sentence column would now make the statement fail instead of giving blank items, but the list has no purpose without that column. Also, neither statement has an order by clause, so an index that covers both Qcode and Sentence could change the row order. Such an index is unlikely, but the table definition should be checked for it.

A test should fix the page text rather than the speed. It should store several sentences for one unit, including one with outer blanks, one with "’" and one with a character such as "<", and check that both tabs show the expected sentences in the expected order. One sentence should be well over 80 characters, so that the page outgrows the reserved room. A unit without any sentences should still show its notice and no list item.

@@ -4,6 +4,10 @@
  * local UserSntn table. Form_Load and each tab click first set mInfoMenuIndex and repaint the
  * tabs, then call SetDefaultValue. Both display paths read mInfoMenuIndex, so it must be set
  * before that call.
+ *
+ * The local list is built anew by each of these calls, and on the unit tab it holds all of the
+ * learner's sentences of the unit. Its query therefore reads the Sentence column alone, and each
+ * sentence is appended straight to the page.
  */
 #include "workspace/frmSentence.h"
 
@@ -23,10 +27,42 @@
 constexpr int kTopTwips = 6000;
 // The unit code is the first four characters of the key, so a key of "ABCD12" gives "ABCD".
 constexpr int kUnitCodeLength = 4;
+// The local list's query up to its condition. It selects a single column, so the sentence of
+// each row stands at kSentenceColumn.
+const QString kSelectSentences = QStringLiteral("select Sentence from UserSntn where ");
+constexpr int kSentenceColumn = 0;
+// What stands before and after each sentence in the local list.
+const QString kItemOpen = "<li>" + CRLF;
+const QString kItemClose = CRLF + "</li>" + CRLF;
+// The room set aside in the page for one sentence. It is only a guess: the page still grows when
+// the sentences are longer.
+constexpr int kTypicalSentenceLength = 80;
+// Sentences are stored with "’" for "'".
+constexpr QChar kStoredApostrophe(u'\u2019');
+constexpr QChar kPlainApostrophe(u'\'');
 const QStringList kTabCaptions{"本單元", "本題"};
 
 QString redLine(const QString& text) {
     return "<font color='#FF0000'>" + text + "</font>" + CRLF;
+}
+
+// Appends one sentence, as it is stored, to the page as a list item.
+void appendSentence(QString& page, const QString& stored) {
+    QString sentence = Trim(stored);
+    // The stored "’" is turned back into "'" before the text is HTML-escaped.
+    sentence.replace(kStoredApostrophe, kPlainApostrophe);
+    page += kItemOpen;
+    page += pagetext::html(sentence);
+    page += kItemClose;
+}
+
+// Appends the sentences of a kSelectSentences query, from its current row to its last.
+void appendSentences(QString& page, db::Recordset& sentences) {
+    const qsizetype itemLength = kItemOpen.size() + kTypicalSentenceLength + kItemClose.size();
+    page.reserve(page.size() + sentences.recordCount() * itemLength);
+    for (; !sentences.eof(); sentences.moveNext()) {
+        appendSentence(page, sentences.field(kSentenceColumn).toString());
+    }
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
     clearList();
     const QString sql =
         mInfoMenuIndex == kThisUnit
-            ? "select * from UserSntn where Qcode like '" + SqlText(unitCode) + "%'"
-            : "select * from UserSntn where qcode = '" + SqlText(questionCode) + "'";
+            ? kSelectSentences + "Qcode like '" + SqlText(unitCode) + "%'"
+            : kSelectSentences + "qcode = '" + SqlText(questionCode) + "'";
     db::Recordset sentences;
     QString page = listPageHead(
         "<td align='left' width='100%' style='font-family: Arial; font-size: 12pt; color: "
@@ -88,13 +124,9 @@
     } else if (sentences.eof()) {
         page += emptyListLine();
     }
-    // Sentences are stored with "’" for "'".
-    for (; !sentences.eof(); sentences.moveNext()) {
-        // The stored "’" is turned back into "'" before the text is HTML-escaped.
-        const QString sentence = Trim(sentences.text("Sentence")).replace("’", "'");
-        page += "<li>" + CRLF + pagetext::html(sentence) + CRLF + "</li>" + CRLF;
-    }
-    showList(page + listPageFoot());
+    appendSentences(page, sentences);
+    page += listPageFoot();
+    showList(page);
 }
 
 QString frmSentence::emptyListLine() const {
